The AI task slot may hold one job at a time, but the tests try a busy slot with just two starts, a model download and the embedder download, and against a single running job. A conversion, a test load or a test reply that ignored a running job, or failed to hold the slot itself, would go unnoticed there. Please cover the model pipeline's four jobs as holders of the slot, and check that while each one runs, all four and the embedder download are refused as busy and the running job's phase stays in the record.

The present check of a busy slot goes through otherStarts, a vector of two lambdas. One downloads kQwenModel and the other downloads the embedder, and each must return -3 with the global error "Another AI task is running". After that, the record must still name kSmallModel. So there is one holder and two refused starts, and both of those starts are downloads.

That leaves most of the rule open. Converting, test loading and test replying are separate exports, and each of them probably makes its own decision about the slot. If one of them skipped the check, it would start beside a running job, and these lines would still pass. The same holds the other way round: a conversion that did not take the slot would let a second job in, and no line here would notice, because a conversion is never the holder.

I want a test in which the download, the conversion, the test load and the test reply each hold the slot in turn. While one of them holds it, all four are started again, and so is the embedder download. That makes five refusals per holder and twenty in total, against the two of today. The embedder download is tried only as a refused start. I know that it takes the same slot, but I would have to check which phase it sets, and the request is about the pipeline's jobs.

Adding three more lambdas to otherStarts looks simpler, but it would mislead. Those starts need files, and kSmallModel is probably still being downloaded at that point, so a conversion could be refused with -1 for its missing weights before the slot matters at all. The new test therefore calls installModel(kSmallModel) first, which runs the download and the conversion to their ends. After that, the busy slot is the one reason left for a refusal. The download in the new test uses kQwenModel instead, because the small model already has its weights, and I do not want to depend on how a repeated download of an installed model behaves.

The clock is the other detail that matters. It has to run during installModel, since that helper waits for its jobs to end, and it has to stand still afterwards, so that a short job cannot finish between its start and the last refusal. Hence the switch to the manual clock comes after the installation. Each round ends with KessalAIResetTask, because a job on a standing clock would otherwise keep the slot and the next holder could not start. The round also checks that the record is an empty object after that reset, which shows that the reset works for each kind of job.

Take a conversion of kSmallModel that is started while the download of kQwenModel runs. The present lines never make that call, so an answer of 0 would go unseen. In the new test the call must return -3 with the busy message, and the phase must still read "download" afterwards; an answer of 0 or -1 fails. In the next round the conversion is the holder: its start must return 0, a test load must then return -3, and the phase must still read "convert".

The pair of expectations for a refusal is now needed in two tests, so I move it into a small static helper of the fixture, expectSlotBusy. It takes a name and a start, and puts the name into a SCOPED_TRACE. The two present starts go through it with the same expected code and message as before, and they gain a name in the failure output, which the plain loop did not give. In the new test an outer trace names the holder, so a failure among the twenty refusals can be placed at once. The job table is a vector of std::pair, so I include <utility> directly.

For the record I compare the phase and not the whole object. The names in the table are the phases themselves, "download", "convert", "test_load" and "generate", so one string serves both as trace and as expected value. A refused start of another kind that overwrote the record would change the phase. A refused start of the holder's own kind would not show up that way, but its return value and error message are still checked.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QDir>
@@ -33,6 +34,12 @@
     QString entityFile(const std::string& stem) const {
         return QString::fromStdString(root() + "/standin/entities/" + stem + ".entity");
     }
+    // Expects the start to be refused because another job holds the slot; a failure shows the name.
+    static void expectSlotBusy(const char* name, const std::function<int32_t()>& start) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(start(), -3);
+        EXPECT_EQ(globalError(), "Another AI task is running");
+    }
 };
 
 // The order of the catalog is part of the check: the entries read by index below, 0, 2 and 3, are
@@ -95,14 +102,8 @@
 
     // The embedder download belongs to the document libraries but takes the same slot as the model
     // jobs, so it is refused with -3 too.
-    const std::vector<std::function<int32_t()>> otherStarts = {
-        [] { return call<KessalExport::KessalAIDownloadModel>(kQwenModel); },
-        [] { return call<KessalExport::KessalRAGDownloadEmbedder>(); },
-    };
-    for (const auto& start : otherStarts) {
-        EXPECT_EQ(start(), -3);
-        EXPECT_EQ(globalError(), "Another AI task is running");
-    }
+    expectSlotBusy("model download", [] { return call<KessalExport::KessalAIDownloadModel>(kQwenModel); });
+    expectSlotBusy("embedder download", [] { return call<KessalExport::KessalRAGDownloadEmbedder>(); });
     EXPECT_EQ(task()["repo_id"], kSmallModel) << "a refused start leaves the record alone";
 
     // A reset drops the job together with its record: task() is an empty object again, whereas a
@@ -117,6 +118,34 @@
     EXPECT_EQ(call<KessalExport::KessalAIDownloadModel>(kQwenModel), 0) << "the slot is free after a reset";
     EXPECT_EQ(task()["repo_id"], kQwenModel);
     call<KessalExport::KessalAIResetTask>();
+}
+
+// The four jobs of the pipeline hold the slot in turn, and each has to keep out all four and the
+// embedder download. The small model is installed first, so that no start can be refused with -1
+// for a missing file; the download takes the Qwen model, which has no weights yet.
+TEST_F(StandinAiModels, EachPipelineJobHoldsTheSlotAgainstEveryStart) {
+    installModel(kSmallModel);
+    ASSERT_EQ(control(R"({"clock": "manual"})"), 0);  // only now, since the installation has to end
+
+    // Each job goes by the phase that it sets.
+    const std::vector<std::pair<const char*, std::function<int32_t()>>> jobs = {
+        {"download", [] { return call<KessalExport::KessalAIDownloadModel>(kQwenModel); }},
+        {"convert", [] { return call<KessalExport::KessalAIConvertEntity>(kSmallModel, 4); }},
+        {"test_load", [] { return call<KessalExport::KessalAITestLoadEntity>(kSmallModel); }},
+        {"generate", [] { return call<KessalExport::KessalAITestGenerate>(kSmallModel, "hi", 48, 0); }},
+    };
+    for (const auto& [phase, hold] : jobs) {
+        SCOPED_TRACE(std::string("slot held by ") + phase);
+        ASSERT_EQ(hold(), 0);
+        for (const auto& [name, start] : jobs) {
+            expectSlotBusy(name, start);
+        }
+        expectSlotBusy("embedder download", [] { return call<KessalExport::KessalRAGDownloadEmbedder>(); });
+        EXPECT_EQ(task()["phase"], phase) << "the refused starts leave the running job's phase alone";
+        // The clock stands, so only a reset frees the slot for the next job.
+        call<KessalExport::KessalAIResetTask>();
+        EXPECT_EQ(task(), json::object());
+    }
 }
 
 // Three stages on one model: a download made to fail, the same download without the failure, then
